The title logo's debug tuning lines cover its height, the ring's scale and the letter shape's scale, but the thickness of the ring's strokes is fixed in the code. Make the ring's overall thickness adjustable from the debug menu as "circle weight", and let the faint edge be widened separately as "circle edge weight". With both values untouched, the logo must look exactly as it does now.

The constructor registers "logo_test_trans", "circle scale" and "Q scale" with titlescreen::addTuning, so position and size can be adjusted while the game runs. The ring's strokes have no such control. Render sets their widths to 0.05f - 0.0004f * a2 and 0.06f - 0.0004f * a2, and every number in these expressions is a literal. The only ring value that can be tuned is its scale, and that goes through Rt2dCTMScale, so it changes the ring's size and probably the strokes' thickness with it. Anyone who wants a bolder ring of the same size has to rebuild.

I add two factors, both 1 by default. circle_weight multiplies both strokes, and circle_edge_weight additionally multiplies the second, fainter one. Tuning the final widths directly would read more naturally, but it would mean rewriting the expressions around an end value, and float rounding could then shift the default widths slightly. Multiplying by 1.0f is exact, so keeping the present expressions inside the product preserves the default widths to the last bit. The variables go in the unnamed namespace because only this code needs them. The existing tuning values are declared in the header, and these two need no declaration there.

At a2 = 100 the present lines give widths of about 0.01 and 0.02, and the new lines give the same with both factors at 1. With circle_weight at 1.5 and circle_edge_weight still at 1, they give about 0.015 and 0.03. Halfway through the ring's fade, at a2 = 50, the present widths are 0.03 and 0.04. Setting circle_edge_weight to 2 leaves the first at 0.03 and doubles the second to 0.08.

The ranges matter because the second stroke only shows as an edge while it is wider than the first. Its base width is always 0.01 greater, and circle_edge_weight starts at a minimum of 1, so no menu setting can make it narrower than the line it surrounds. circle_weight may go down to 0.2, which keeps both widths positive. The upper limits of 3 and 2 bring the edge to 0.36 at its widest, when a2 is 0. Half of that lies inside the ring's radius of 0.25, so the middle stays open. The factors act during the whole fade and not only at its end, so the strokes still thin steadily from start to finish.

A test should render at full activity with the defaults and check that the two stroke widths equal the present expressions exactly. A second case can set the two debug lines and check that "circle weight" scales both widths while "circle edge weight" scales only the second. According to its header, addTuning adds nothing in the release build, so the factors stay at 1 there. Any existing test that counts the lines on the "TITLE SCREEN" page still has to be checked, because that page gains two.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kDepth = 0.01f;
+
+// Tuning values of the ring's strokes, as factors of their built-in widths; 1 keeps those widths.
+// "circle weight": scales both strokes, so the ring grows bolder without growing larger.
+float circle_weight = 1.0f;
+// "circle edge weight": scales the faint outer stroke once more. Below 1 that stroke could become
+// narrower than the line it surrounds, so the menu starts at 1.
+float circle_edge_weight = 1.0f;
 
 // The letter shape, device units before scaling.
 const float kShape[13][2] = {{-0.352f, -0.2f},    {-0.24f, 0.3f},     {-0.0384f, 0.3f}, {0.0f, 0.175f},
@@ -51,6 +58,10 @@
   titlescreen::addTuning("logo_test_trans", &logo_test_trans, 0.1f, 2.0f, 0.01f);
   titlescreen::addTuning("circle scale", &circle_scale, 0.1f, 2.0f, 0.01f);
   titlescreen::addTuning("Q scale", &Q_scale, 1.0f, 5.0f, 0.1f);
+  // With both weights at their maximum the edge starts 0.06 x 3 x 2 = 0.36 wide; the half of it
+  // that lies inside the ring's radius of 0.25 still leaves the middle open.
+  titlescreen::addTuning("circle weight", &circle_weight, 0.2f, 3.0f, 0.1f);
+  titlescreen::addTuning("circle edge weight", &circle_edge_weight, 1.0f, 2.0f, 0.1f);
 }
 
 QuimblesLogo::~QuimblesLogo() {
@@ -156,12 +167,16 @@
   Rt2dCTMScale(ringScale, ringScale);
   RwRenderStateSet(rwRENDERSTATEVERTEXALPHAENABLE, reinterpret_cast<void*>(1));
   if (m_pSmallCircle) {
-    // At a2 = 100 the widths end at 0.01 here and 0.02 below; the wider stroke has the lower alpha
-    // and forms a faint edge around the first.
-    Rt2dBrushSetWidth(brush, 0.05f - 0.0004f * a2);
+    // With both weights at 1 the widths end at 0.01 and 0.02 at a2 = 100; the wider stroke has the
+    // lower alpha and forms a faint edge around the first. The weights multiply the finished
+    // widths, so at 1 they leave them exactly as they are.
+    const float thinning = 0.0004f * a2;
+    const float lineWidth = circle_weight * (0.05f - thinning);
+    const float edgeWidth = circle_weight * circle_edge_weight * (0.06f - thinning);
+    Rt2dBrushSetWidth(brush, lineWidth);
     setColour(brush, c1);
     Rt2dPathStroke(m_pSmallCircle, brush);
-    Rt2dBrushSetWidth(brush, 0.06f - 0.0004f * a2);
+    Rt2dBrushSetWidth(brush, edgeWidth);
     setColour(brush, c2);
     Rt2dPathStroke(m_pSmallCircle, brush);
   }
